The in-memory file system lets a file and a directory share one exact name, which no real directory allows. A directory added over a stored file can still be opened and replaced as that file, and a pending output file can be committed onto a directory added meanwhile. Lookups that ignore case also prefer files to directories, whereas the real name rule takes the first entry in byte order, whatever its kind. Tests and fuzzers can therefore pass on states that cannot exist. One spelling should hold one entry, with the later SetFile or AddDirectory winning. Commit should fail on a directory, and case-insensitive lookup should follow byte order across both kinds.

MemoryFileSystem keeps files in files_, a map from name to bytes, and directories in directories_, a set of names. The two containers know nothing of each other. SetFile assigns into files_ without looking at directories_, and AddDirectory inserts into directories_ without looking at files_. A real directory is a single namespace, so each place that treats the containers as independent can produce a state, or an answer, that a disk would never give.

The simplest case is a shared exact spelling. After SetFile("NOTES", "abc") and AddDirectory("NOTES"), both containers hold "NOTES". Resolve returns the name at once because it matches exactly, File then finds it in files_, and the caller gets the three bytes. That contradicts what the class promises for AddDirectory, namely that a subdirectory cannot be opened or replaced. With the new lines AddDirectory also erases the file of that spelling, so File("NOTES") returns nullptr.

The opposite order needs the same care. SetFile on a name that is already a directory should leave only the file, so it now erases that name from directories_ before it stores the bytes. Both functions return void and put things in place at once, so they have no way to refuse. Letting the later call win is the natural rule for set-up code, and it matches how SetFile already replaces a file of the same spelling. Neither function resolves the name, so "Sub" and "SUB" can still stand side by side, whichever kinds they are.

The second problem is in Resolve. When there is no exact match, it scans all of files_ and returns the first name that SameIgnoringCase accepts, and it looks at directories_ only if that scan finds nothing. The rule for the real file system, stated with ResolveName, is that the first entry in byte order is taken among those that differ only in case, and it makes no distinction by kind.

Take a file "Data" and a directory "DATA", and look up "data". The present loops return "Data", so File gives the file's contents. On disk the same lookup lands on "DATA", since 'A' sorts before 'a', and there is no file to read. The new Resolve returns "DATA", File returns nullptr, and CreateReplacing should refuse the name because Kind should report a directory. If the file is "DATA" and the directory is "Data", the file still wins, now because of its place in byte order and not because of its kind.

To get this I find the first match in each container and compare the two. The map and the set are both ordered by std::string comparison, so the first match in each is the smallest of its kind, and the smaller of the two is the first overall. std::min on the two strings uses that same comparison. If only one container has a match, that one is returned, and if neither has, the name comes back as it was given. The exact-match check stays in front, so an exact spelling still beats an earlier one that differs in case.

I considered merging both containers into one map from name to a file-or-directory value, which would make the shared spelling impossible by construction. However, Files() hands out the map of names to bytes directly, so its type is part of what the class offers, and both containers are declared in the header. Keeping them and making the two mutators maintain the rule is a much smaller step.

Commit needs attention because of the SetFile change. CreateReplacing refuses a directory, but it settles the target's spelling when the writer is created, and a directory can be added under that spelling before Commit runs. Today Commit then stores a file alongside the directory. If I changed only SetFile, the same Commit would silently delete the directory, which is worse. Replacing a directory with a regular file fails on a real file system, so Commit should return false here and leave the directory alone.

The check in Commit has to be on the exact spelling. Calling Kind would be shorter, but it goes through case-insensitive lookup. A writer created for the new name "sub" would then fail if someone added "SUB" in the meantime, although these are two distinct entries and the target "sub" is still free. The writer has no access to directories_, so a small helper goes through ListDirectory and looks for an entry that is a directory and has exactly this name. A walk through a handful of entries on each Commit costs little in tests.

A failed Commit still uses up the writer. committed_ is set before the check, so a second Commit returns false and later writes are refused, just as after a successful one. The bytes are not moved away in the failing case, though, so the comment in Write that explains the refusal by the move has to change. The reason is now simply that Commit has been called, whatever it returned.

Erasing from files_ brings two lifetime concerns. The pointer that File returns leads into the map, so adding a directory under the stored spelling now leaves it dangling, where before only a SetFile could change what it showed; the comment there has to say so. Also, the name passed to AddDirectory may itself be a key taken from Files(). Inserting into directories_ first and erasing from files_ afterwards means that the reference is not used once its string is gone.

Tests should pin down both orders of SetFile and AddDirectory on one spelling, checking File and that the listing has a single entry of that name. They should look up "data" with "Data" and "DATA" of different kinds, in both assignments. For writers, a directory added under the exact target spelling must make Commit return false and must survive, while a directory that differs only in case must not stop it. A test that relies on files winning over directories would have to change, but I know of none, and the callers I know of add directories such as "IMAGES", whose name does not collide with their data files.

@@ -8,6 +8,16 @@
 #include "platform/name_resolver.h"
 
 namespace {
+
+// Whether a directory stands under exactly this spelling. Kind would not do here, because it also
+// accepts a directory whose name differs in case, and that is a separate entry.
+bool HasDirectory(MemoryFileSystem& files, const std::string& name) {
+  std::vector<DirectoryEntry> entries;
+  files.ListDirectory(entries);
+  return std::any_of(entries.begin(), entries.end(), [&name](const DirectoryEntry& entry) {
+    return entry.isDirectory && entry.name == name;
+  });
+}
 
 // Reads from its own copy of the file.
 class MemoryInputFile : public InputFile {
@@ -39,18 +49,20 @@
       : files_(files), name_(std::move(name)) {}
 
   bool Write(const uint8_t* from, int count) override {
-    // After Commit the bytes have been moved away, so further writes are refused. A count of 0
-    // succeeds and adds nothing.
+    // Commit finishes the writer whether it succeeds or fails, so further writes are refused. A
+    // count of 0 succeeds and adds nothing.
     if (committed_ || count < 0) return false;
     written_.insert(written_.end(), from, from + count);
     return true;
   }
 
   // Works once; a second call returns false and leaves the stored file alone. Committing without
-  // any write stores an empty file.
+  // any write stores an empty file. A directory added under the target's spelling since
+  // CreateReplacing makes this fail, as it would on disk; SetFile alone would remove the directory.
   bool Commit() override {
     if (committed_) return false;
     committed_ = true;
+    if (HasDirectory(files_, name_)) return false;
     files_.SetFile(name_, std::move(written_));
     return true;
   }
@@ -65,8 +77,10 @@
 }  // namespace
 
 // The name is not resolved, so spellings that differ only in case can stand side by side as
-// separate files.
+// separate entries. One spelling holds one entry, though, so a directory of exactly this name
+// gives way to the file.
 void MemoryFileSystem::SetFile(const std::string& name, Bytes contents) {
+  directories_.erase(name);
   files_[name] = std::move(contents);
 }
 
@@ -74,27 +88,35 @@
   SetFile(name, Bytes(contents.begin(), contents.end()));
 }
 
-void MemoryFileSystem::AddDirectory(const std::string& name) { directories_.insert(name); }
+// A file of exactly this spelling gives way to the directory. The insertion comes first, because
+// name may be a key taken from Files(), which the erasure destroys.
+void MemoryFileSystem::AddDirectory(const std::string& name) {
+  directories_.insert(name);
+  files_.erase(name);
+}
 
 // The pointer leads into the map itself, so a later SetFile under the stored spelling changes what
-// it shows.
+// it shows, and a later AddDirectory under that spelling leaves it dangling.
 const MemoryFileSystem::Bytes* MemoryFileSystem::File(const std::string& name) const {
   auto it = files_.find(Resolve(name));
   return it == files_.end() ? nullptr : &it->second;
 }
 
-// An exact match among files or directories wins before case is ignored, and then files are tried
-// before directories. With "DATA.BIN" and "Data.bin" stored, "data.bin" finds "DATA.BIN", because
-// capitals sort first.
+// An exact match among files or directories wins before case is ignored. After that the first name
+// in byte order is taken, whether it is a file or a directory, as ResolveName does on disk. With
+// "DATA.BIN" and "Data.bin" stored, "data.bin" finds "DATA.BIN", because capitals sort first.
 std::string MemoryFileSystem::Resolve(const std::string& name) const {
   if (files_.count(name) || directories_.count(name)) return name;
-  for (const auto& [stored, contents] : files_) {
-    if (SameIgnoringCase(stored, name)) return stored;
-  }
-  for (const std::string& stored : directories_) {
-    if (SameIgnoringCase(stored, name)) return stored;
-  }
-  return name;
+  auto file = std::find_if(files_.begin(), files_.end(), [&name](const auto& entry) {
+    return SameIgnoringCase(entry.first, name);
+  });
+  auto directory =
+      std::find_if(directories_.begin(), directories_.end(),
+                   [&name](const std::string& stored) { return SameIgnoringCase(stored, name); });
+  if (file == files_.end()) return directory == directories_.end() ? name : *directory;
+  if (directory == directories_.end()) return file->first;
+  // Each is the first match of its own kind, so the smaller one is the first of all.
+  return std::min(file->first, *directory);
 }
 
 EntryKind MemoryFileSystem::Kind(const std::string& name) {
@@ -115,7 +137,8 @@
 std::unique_ptr<OutputFile> MemoryFileSystem::CreateReplacing(const std::string& name) {
   if (name.empty() || Kind(name) == EntryKind::Directory) return nullptr;
   // The target's spelling is settled now, not at Commit: creating "readme.txt" over a stored
-  // "README.TXT" replaces that file and keeps its capitals. A new name stays Missing until Commit.
+  // "README.TXT" replaces that file and keeps its capitals. A new name stays Missing until Commit,
+  // which checks once more that no directory has taken the spelling in the meantime.
   return std::make_unique<MemoryOutputFile>(*this, Resolve(name));
 }
 
